The comments and layout of the system call code accessors are hard to follow: one comment mentions a "byte 8" that the field does not have. Make the bit layout and the 29-bit limit readable in both accessors, without changing any value read or stored.

The system call code is spread over the first five bytes of systemCall, and the read and the write have to agree on where each bit lies. Today systemCallValue packs five terms into one return expression wrapped over three rows, two terms to a row except the last, which has one, with a braced std::uint32_t around the first four. The setter has one statement per byte, so comparing the two means picking the expression apart. The setter's comment adds to the confusion. It refers to byte 8, but systemCall has seven bytes and the statement below the comment writes systemCall[4]. The number 8 is probably a position in the transmitted unit, which does not help someone reading this accessor.

I build the value in the getter with one statement per byte, in the same order as the setter, so that each shift can be checked against its counterpart. The braces can go because masking with 0x7Fu already gives an unsigned int, which is wide enough for the shift by 22. A loop over the first four bytes would be shorter, but it would hide the shifts behind arithmetic and no longer match the setter's form. The setter's statements stay as they are, and its comment names byte 4 directly.

A worked example makes the layout concrete. For 123456789, which is 0x75BCD15, the four groups are 0x1D, 0x37, 0x4D and 0x0A, and the low bit of byte 4 is 1. Both the present expression and the new statements turn those bytes back into 123456789, because the masks and shifts are the same and the bits do not overlap.

The limit also deserves a sentence, since the parameter is a full std::uint32_t and the data save screen shows the code as nine digits. The getter can produce at most 29 bits, so 536870911 reads back intact while 536870912 reads back as 0, both before and after this work. I document that and do not add a check, because rejecting a value would change behaviour. A test could pin the round trip of 123456789 and 536870911, and should hold with the present code too.

@@ -59,11 +59,16 @@
 }
 
 std::uint32_t SystemParamImage::systemCallValue() const {
-    // Bytes 0 to 3 give bits 28-22, 21-15, 14-8 and 7-1 from their low seven bits, and byte 4's
-    // low bit gives bit 0.
-    return (std::uint32_t{systemCall[0] & 0x7Fu} << 22) | (std::uint32_t{systemCall[1] & 0x7Fu} << 15) |
-           (std::uint32_t{systemCall[2] & 0x7Fu} << 8) | (std::uint32_t{systemCall[3] & 0x7Fu} << 1) |
-           (systemCall[4] & 1u);
+    // The 29 bits lie across five bytes, in the order setSystemCallValue stores them:
+    //   bytes 0 to 3, low seven bits: bits 28-22, 21-15, 14-8 and 7-1
+    //   byte 4, low bit:              bit 0
+    // 123456789 (0x75BCD15) is held as the groups 0x1D, 0x37, 0x4D, 0x0A and the low bit 1.
+    std::uint32_t value = (systemCall[0] & 0x7Fu) << 22;
+    value |= (systemCall[1] & 0x7Fu) << 15;
+    value |= (systemCall[2] & 0x7Fu) << 8;
+    value |= (systemCall[3] & 0x7Fu) << 1;
+    value |= systemCall[4] & 1u;
+    return value;
 }
 
 void SystemParamImage::setSystemCallValue(std::uint32_t value) {
@@ -71,7 +76,9 @@
     setGroup(systemCall[1], value >> 15);
     setGroup(systemCall[2], value >> 8);
     setGroup(systemCall[3], value >> 1);
-    // Bit 0 goes where the read takes it from; byte 8's eighth bit cannot travel anyway.
+    // Bit 0 goes to the low bit of byte 4, where systemCallValue reads it. Bits 29 to 31 of the
+    // value have no place in the block and are dropped, so 536870911 (0x1FFFFFFF) is the largest
+    // value that reads back unchanged.
     setLowBit(systemCall[4], value);
 }
 
